The GIF tests go through `EncodeGif` and `DecodeGif` only. `GifFrameReader`, which reads an animation one frame at a time, and `ReadGifHeader`, which gives a picture's size, are not exercised here, so a wrong screen, a frame that is not taken back or a bad rewind would go unnoticed.

Please cover both. The frame reader should be checked for order, frame count, delays, the end of the file, starting again, a frame that restores the previous screen, transparency and damaged input. The header read should be checked for still, animated and cut-off files. Existing checks must stay.

The present tests take a picture through `EncodeGif` and back through `DecodeGif`, which gets the file's bytes and a frame number. `Codec.h` declares two more ways into a GIF: `ReadGifHeader`, which reports only the size, and `GifFrameReader`, which keeps one screen and hands out the frames in order. None of the present checks I am about to touch calls either of them.

The frame reader deserves the most attention because it carries state from one call to the next. `DecodeGif(animation, 1, ...)` names the frame it wants, so every call is a question of its own. `ReadNext` gives an answer that depends on the calls before it, on the disposal of the previous frame and on whether `Rewind` has cleared the screen. Mistakes of that kind cannot show up in a test that asks `DecodeGif` for a frame by number.

The obstacle is the animation itself. `AnimationFramesBuildUpAndAreCounted` builds it inline: it encodes two files, cuts 6 + 7 + 12 bytes off the front of the second, patches left and top into the image descriptor, and glues on a fixed graphic control block. A frame reader test needs the same work with one frame more and another disposal code. Copying those lines would spread the knowledge of the encoder's layout over several tests, so I move the assembly into helpers in the anonymous namespace and let the existing test use them.

`LaterFrame` takes the picture, its position, the disposal code and the delay in hundredths of a second. The disposal code occupies bits 2 to 4 of the packed byte at offset 3 of the control block, hence the shift by two, and the delay is little-endian at offset 4. `Animation` encodes the first picture, drops its trailer, appends the later frames and closes with a single semicolon. `Flat` gives a picture filled with one entry of the four-colour palette, which keeps the expected pixels easy to read.

For the existing animation the bytes must not change. Today the control block is the literal 21 f9 04 00 19 00 00 00, where 0x19 is 25 hundredths of a second. With disposal 0 and delay 25, `LaterFrame` shifts 0 into offset 3 and writes 19 00 at offset 4, so it produces the same eight bytes. The patch still goes to left 2 and top 3, and the checks on `frameDelayMs` being 250 and on the 10 x 8 size stay as they are.

One check that changes its form is `ASSERT_EQ(frame2[0], ',')`. A fatal assertion needs a function that returns void, and `LaterFrame` returns the block. I therefore test for the comma there, record a failure with `ADD_FAILURE` and return an empty array before any offset is patched. The test still fails when the encoder puts something before the descriptor, and nothing is written at a wrong offset. The checks that both `EncodeGif` calls succeed move into the helpers as `EXPECT_TRUE`.

The new animation has three frames on a 10 x 8 screen. The first fills it with palette entry 1. The second is a 4 x 4 patch of entry 2 at (2, 3) with disposal code 3, which means that the previous screen comes back afterwards. The third is a 4 x 4 patch of entry 3 at (6, 0). The second covers x 2 to 5 and the third covers x 6 to 9, so they do not overlap, and each pixel I look at is decided by one patch at most.

That gives clear values. Pixel (2, 3) must be entry 1, then entry 2, then entry 1 again, because the second frame has been taken back. If the reader ignored the disposal, the third picture would still show entry 2 there. Pixel (6, 0) must be entry 1, 1 and 3, and pixel (0, 0) stays at entry 1 throughout. The control block of the second frame is 21 f9 04 0c 19 00 00 00, since 3 shifted left by two is 0x0c.

I run the same expectations twice, with `Rewind` between the passes. The second pass is where a stale screen would show: if the third patch were still there, pixel (6, 0) of the first frame would be entry 3 and not entry 1. `NextIndex` is compared before every frame is read, so it must go back to 0 as well. After the third frame `ReadNext` must return `kEnd`. The expected delays are 250 ms and 500 ms for the second and third frames. I leave the first frame's delay unchecked, because its file gives none and the class only promises the delay as it is shown.

The header of the class also promises `Format_ARGB32` when the first frame has a transparent colour and `Format_RGB32` otherwise. The animation covers the opaque case. For the other, the picture in `FewColoursKeepTheirValuesAndTransparency` already has a transparent pixel at (3, 3), so I read the same file through the frame reader. There I check only that the alpha is 0 and do not compare the whole value, because the colour under a fully transparent pixel has no meaning. The opaque pixel at (4, 4) must be exactly red 250.

For `ReadGifHeader` the natural place is the round-trip loop, where every combination of colour count and interlacing already produces a file, and the size must equal that of the source picture. I also ask for the size of the animation, which must be 10 x 8 and not the 4 x 4 of the patch. For the failing case I cut the file to nine bytes. The signature takes six and the width two, so only one of the height's two bytes is left and no size can be given. Both `ReadGifHeader` and `Open` must refuse that and give a reason.

Damaged input goes through `FeedDamagedCopies`, which wants a function with three arguments, as `Frame0` provides for `DecodeGif`. `AllFrames` does this for the reader: it opens the data, reads to the end and hands back the last frame. If the data ends in `kEnd` before any frame was read, it reports failure with its own reason, because a success has to come with a picture. I feed it an animation, so that damage also reaches the control blocks and the later descriptors. The required failure bound is 6 + 7 + 12 bytes, where the palette ends and no image block has begun.

I considered two stronger expectations and leave them out. One is that the reader refuses the frame claiming 65535 x 65535 pixels. `DecodeGif` does so with its "too large" message, but the reader paints onto a screen of the file's own size and may just as well clip, so the declarations do not settle it. The other is disposal to the background colour, where readers disagree about what the background is. Restoring the previous screen has only one sensible result.

Everything I expect of the reader comes from the documented contract in `Codec.h`, since its implementation lives elsewhere and still has to be checked against these tests. Nothing outside the tests changes, so no caller of the codecs notices anything. The comment at the top of the file speaks of one animation made from two files, which stops being true, so I bring it up to date.

@@ -1,9 +1,10 @@
 /*
  * Checks the GIF encoder and decoder against generated pictures, and against Qt's own GIF reader
  * where the pixels must match exactly. Palette pictures must come back unchanged, while true
- * colour may be reduced as long as the caller's picture stays as it was. The animation is put
- * together by hand from two encoded single-frame files, so that test depends on the exact layout
- * the encoder writes. Damaged and oversized files are made by altering an encoder's output.
+ * colour may be reduced as long as the caller's picture stays as it was. The animations are put
+ * together by hand from encoded single-frame files, so their tests depend on the exact layout the
+ * encoder writes; they are read by frame number and with GifFrameReader, one frame after another.
+ * Damaged and oversized files are made by altering an encoder's output.
  */
 #include <QtEndian>
 #include <gtest/gtest.h>
@@ -43,6 +44,64 @@
     return DecodeGif(b, 0, p, e);
 }
 
+// Reads a file with GifFrameReader to its end, in the form that FeedDamagedCopies calls, and hands
+// back the last frame. A file without any frame counts as a failure.
+bool AllFrames(const QByteArray& b, CodecPicture& p, QString* e) {
+    GifFrameReader reader;
+    if (!reader.Open(b, e))
+        return false;
+    int frames = 0;
+    CodecPicture next;
+    GifFrameReader::Result result;
+    while ((result = reader.ReadNext(next, e)) == GifFrameReader::kFrame) {
+        p = next;
+        ++frames;
+    }
+    if (result == GifFrameReader::kEnd && frames == 0 && e)
+        *e = QStringLiteral("no frame in the file");
+    return result == GifFrameReader::kEnd && frames > 0;
+}
+
+// A picture filled with one entry of a 4-colour palette, the same palette every time.
+QImage Flat(int w, int h, uint index) {
+    QImage image = Palettised(w, h, 4);
+    image.fill(index);
+    return image;
+}
+
+// A 4-colour picture as a later frame of an animation: a graphic control block with the disposal
+// code and the delay in hundredths of a second, then the image block, moved to (left, top). It has
+// no palette of its own and is drawn with the one in the animation's first file.
+QByteArray LaterFrame(const QImage& picture, int left, int top, int disposal, int delay) {
+    QByteArray file;
+    EXPECT_TRUE(EncodeGif(picture, CodecOptions(), file, nullptr));
+    // Header, screen and 4-entry palette are 6 + 7 + 12 bytes; the image block follows, and a
+    // one-byte trailer ends the file.
+    const int head = 6 + 7 + 12;
+    QByteArray block = file.mid(head, file.size() - head - 1);
+    // A comma starts an image descriptor; if the encoder put anything before it, the offsets
+    // patched below would be wrong.
+    if (!block.startsWith(',')) {
+        ADD_FAILURE() << "no image descriptor behind the palette";
+        return QByteArray();
+    }
+    // The descriptor holds left at bytes 1 and 2 and top at bytes 3 and 4, both little-endian.
+    qToLittleEndian<quint16>(quint16(left), block.data() + 1);
+    qToLittleEndian<quint16>(quint16(top), block.data() + 3);
+    QByteArray control("\x21\xf9\x04\x00\x00\x00\x00\x00", 8);
+    control[3] = char(disposal << 2);
+    qToLittleEndian<quint16>(quint16(delay), control.data() + 4);
+    return control + block;
+}
+
+// The first picture's file loses its trailer so that the later frames can follow, and a single ';'
+// closes the whole.
+QByteArray Animation(const QImage& first, const QByteArray& laterFrames) {
+    QByteArray file;
+    EXPECT_TRUE(EncodeGif(first, CodecOptions(), file, nullptr));
+    return file.left(file.size() - 1) + laterFrames + ';';
+}
+
 } // namespace
 
 TEST(GifCodec, PalettePicturesRoundTripExactly) {
@@ -56,6 +115,9 @@
             ASSERT_TRUE(EncodeGif(image, options, file, &error)) << qPrintable(error);
             CodecPicture picture;
             ASSERT_TRUE(DecodeGif(file, 0, picture, &error)) << qPrintable(error);
+            QSize size;
+            EXPECT_TRUE(ReadGifHeader(file, size, &error)) << qPrintable(error);
+            EXPECT_EQ(size, image.size());
             EXPECT_EQ(picture.image.format(), QImage::Format_Indexed8);
             // A GIF palette has a power of two entries, so the depth follows from the colour
             // count: 2 give 1 bit, 16 give 4, and 200 are rounded up to 256, which takes 8.
@@ -101,35 +163,22 @@
     ASSERT_GE(picture.transparentIndex, 0);
     EXPECT_EQ(picture.image.pixelIndex(3, 3), picture.transparentIndex);
     EXPECT_TRUE(SamePixels(picture.image, image));
+    // The frame reader gives true colour, with alpha because the first frame has a transparent one.
+    CodecPicture shown;
+    ASSERT_TRUE(AllFrames(file, shown, &error)) << qPrintable(error);
+    EXPECT_EQ(shown.image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(shown.image.pixel(3, 3)), 0);
+    EXPECT_EQ(shown.image.pixel(4, 4), qRgb(250, 0, 0));
 }
 
 TEST(GifCodec, AnimationFramesBuildUpAndAreCounted) {
-    // Two frames with the same palette: a full one, then a 4x4 patch at (2,3).
-    QImage first = Palettised(10, 8, 4);
-    first.fill(1u);
-    QImage patch = Palettised(4, 4, 4);
-    patch.fill(2u);
-    QByteArray a, b;
-    ASSERT_TRUE(EncodeGif(first, CodecOptions(), a, nullptr));
-    ASSERT_TRUE(EncodeGif(patch, CodecOptions(), b, nullptr));
-    // Header, screen and 4-entry palette are 6 + 7 + 12 bytes; the image block follows.
-    const int head = 6 + 7 + 12;
-    // Cuts the header, screen and palette off the front and the one-byte trailer off the end,
-    // leaving the image block. Without a palette of its own, the patch is drawn with the one in
-    // the first file.
-    QByteArray frame2 = b.mid(head, b.size() - head - 1);
-    // A comma starts an image descriptor; if the encoder put anything before it, the offsets
-    // patched below would be wrong.
-    ASSERT_EQ(frame2[0], ',');
-    // The descriptor holds left at bytes 1 and 2 and top at bytes 3 and 4, both little-endian.
-    qToLittleEndian<quint16>(2, frame2.data() + 1);
-    qToLittleEndian<quint16>(3, frame2.data() + 3);
-    // The second frame shows for 0.25 s: a graphic control block before its image block.
-    const QByteArray control("\x21\xf9\x04\x00\x19\x00\x00\x00", 8);
-    // The first file loses its trailer so that more blocks can follow, and a single ';' closes the
-    // whole. The delay in the control block is 0x19 = 25 hundredths of a second, hence the 250 ms
-    // expected below.
-    const QByteArray animation = a.left(a.size() - 1) + control + frame2 + ';';
+    // Two frames with the same palette: a full one, then a 4x4 patch at (2,3) that shows for 25
+    // hundredths of a second, hence the 250 ms expected below.
+    const QImage first = Flat(10, 8, 1);
+    const QByteArray animation = Animation(first, LaterFrame(Flat(4, 4, 2), 2, 3, 0, 25));
+    QSize size;
+    EXPECT_TRUE(ReadGifHeader(animation, size, nullptr));
+    EXPECT_EQ(size, QSize(10, 8));
 
     CodecPicture picture;
     QString error;
@@ -150,11 +199,57 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(GifCodec, FrameReaderShowsFramesInOrderAndStartsAgain) {
+    // A full frame, a patch at (2,3) with disposal code 3, which brings the screen before it back,
+    // and a patch at (6,0). The patches do not overlap.
+    const QImage first = Flat(10, 8, 1);
+    const QByteArray animation = Animation(
+        first, LaterFrame(Flat(4, 4, 2), 2, 3, 3, 25) + LaterFrame(Flat(4, 4, 3), 6, 0, 0, 50));
+    GifFrameReader reader;
+    QString error;
+    ASSERT_TRUE(reader.Open(animation, &error)) << qPrintable(error);
+    // The second pass follows a Rewind and must show nothing of the last frame at its start.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", frame " << frame);
+            EXPECT_EQ(reader.NextIndex(), frame);
+            CodecPicture picture;
+            ASSERT_EQ(reader.ReadNext(picture, &error), GifFrameReader::kFrame) << qPrintable(error);
+            EXPECT_EQ(picture.frameCount, 3);
+            EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(picture.image.size(), QSize(10, 8));
+            EXPECT_EQ(picture.image.pixel(0, 0), first.color(1));
+            EXPECT_EQ(picture.image.pixel(2, 3), first.color(frame == 1 ? 2 : 1));
+            EXPECT_EQ(picture.image.pixel(6, 0), first.color(frame == 2 ? 3 : 1));
+            // The first frame's file gives no delay, so only the later ones are known.
+            if (frame > 0) {
+                EXPECT_EQ(picture.frameDelayMs, frame * 250);
+            }
+        }
+        CodecPicture rest;
+        EXPECT_EQ(reader.ReadNext(rest, &error), GifFrameReader::kEnd);
+        ASSERT_TRUE(reader.Rewind(&error)) << qPrintable(error);
+    }
+}
+
 TEST(GifCodec, DamagedFilesFailCleanly) {
     QByteArray file;
     ASSERT_TRUE(EncodeGif(Photo(40, 30), CodecOptions(), file, nullptr));
     // giflib reads the header before the first frame: anything shorter cannot be a picture.
     FeedDamagedCopies(file, Frame0, 6 + 7 + 3 * 256 + 10);
+    // The frame reader gets an animation, so that damage reaches the later frames too. No frame has
+    // begun where the 4-entry palette ends.
+    const QByteArray animation = Animation(Flat(11, 9, 1), LaterFrame(Flat(5, 5, 2), 2, 3, 3, 25) +
+                                                               LaterFrame(Flat(3, 3, 3), 6, 0, 0, 50));
+    FeedDamagedCopies(animation, AllFrames, 6 + 7 + 12);
+    // Nine bytes hold the signature, the width and only half of the height.
+    QSize size;
+    QString headerError, openError;
+    EXPECT_FALSE(ReadGifHeader(file.left(9), size, &headerError));
+    EXPECT_FALSE(headerError.isEmpty());
+    GifFrameReader reader;
+    EXPECT_FALSE(reader.Open(file.left(9), &openError));
+    EXPECT_FALSE(openError.isEmpty());
     // A frame claiming 65535 x 65535 pixels is refused by its size, not by running out of memory.
     QByteArray huge = file;
     // The search starts behind the 256-entry palette, since a colour byte there may happen to
